The keyboard cursor tests check how a hint is highlighted, but never that anyone can ask for one. Add cases for the hint's life around the board:

- A fresh press of the hint key asks for a hint and a held key does not, with or without an arrow in the same frame, and the key itself does not move or place the cursor.
- A hint asked for waits while a token slides.
- A new game starts without cursor or hint.

The highlight cases should also cover the exact moment a hint ends, a hint shown before the first arrow, and a move ending a hint while the mouse has the highlight. Otherwise a regression there goes unnoticed.

The highlight table starts from a hint that already exists: each row supplies the hint's end time and says whether a move has emptied another cell since. It shows who wins the highlight, but not how a hint comes to be requested, what happens to the request while the board is busy, or what a new game does with it. The opening comment has the same slant, because it mentions the hint only as one possible owner of the highlighted cell.

The behaviour to check is already settled in the program. TakeBoardKeys is meant to turn the H key into a request, AnswerHint is meant to hold that request until the board has settled, and ResetBoardCursor is meant to leave a new game with neither a cursor nor a hint. Auto-repeats count only for moves, so holding H must not ask again. These are promises of the existing interface, so tests alone are enough and no behaviour has to change.

For the key I prefer a table of presses per frame, because the interesting differences lie in combinations. A fresh Hint press sets Hint.wanted to true, a lone repeat leaves it false, and a fresh press followed by a repeat still leaves it true. The table also records whether the cursor is placed. That catches the mistake of treating any key as the first arrow: Hint alone must leave BoardCursor.placed false, while Left places it. Each case starts with ResetBoardCursor, so a request from one row cannot make the next row pass by accident.

Take the press {Action::Hint, true} as an example. If the repeat flag were ignored for this key, Hint.wanted would become true, and no highlight row would react, because those rows describe a hint that is already on show. In the new table the "held down" row expects false, so the same fault fails there with the row's name in the message. The movement table gets a matching row: CursorStep from (4, 4) with Action::Hint stays on (4, 4), next to the existing row that says the same for Action::Choose.

The waiting test needs a board that is certainly not settled. I mark one slide in SlideDirection and set SlidingCount to 1, so the two agree with each other, as they would during a real slide. After AnswerHint(10) the request must still stand, the cursor must remain unplaced, and HighlightedCell must return the pointer's cell (2, 5). Checking only Hint.wanted would miss an implementation that shows a cell early and forgets to clear the request.

I considered also letting the board settle and checking which cell the hint picks. That would bring in the search for a move and a carefully dealt board, and the expected cell would then depend on how the search ranks moves, not on the cursor. It would make this test fragile for reasons that have nothing to do with the keys, so I stay with the waiting half, which follows directly from the interface.

For the new game I set up the fullest state I can: a placed cursor on (6, 6), and a hint that is both wanted and showing (3, 4) until 12 with the empty cell unmoved. After ResetBoardCursor, both flags must be false and HighlightedCell at clock value 10 must return (2, 5). The last check matters because clearing Hint.wanted alone would leave the old hint's cell lit on the new board until 12.

The highlight table has rows for hints ending at 12 and at 9.99, but none for a hint ending exactly when the clock gets there. With the clock at 10, a comparison of now <= until and one of now < until give the same answers for both of those values, so today's rows cannot tell them apart. A row with the end at 10 and the mouse in charge expects (2, 5): the strict comparison gives that, while the inclusive one would give (3, 4). I add the clock value to the table's comment, because the meaning of that row rests on it.

Two more combinations belong in the same table. With the keys in charge and no cursor placed, the existing row without a hint expects (0, 0), and a hint that lasts until 12 should still win with (3, 4). A move that ends the hint is tested only with the keys, where the highlight falls back to (6, 6). With the mouse it should fall back to (2, 5), which shows that the fallback follows the current owner of the highlight.

All this state is global, so the tests must not leak into one another. The waiting test puts SlideDirection and SlidingCount back to 0 and resets the cursor, and the key test resets after its last row. KeysHaveHighlight is set to false explicitly before the pointer is expected to win. The presses are stored in a std::vector in the table, so I include <vector> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The keyboard cursor on the board: one cell per arrow, stopping at the edges; its first arrow of a game puts
-// it on the empty cell; the highlighted cell is the hint's, the cursor's or the pointer's.
+// it on the empty cell; the hint key asks for a hint, which waits while a token slides; a new game has neither
+// cursor nor hint; the highlighted cell is the hint's, the cursor's or the pointer's.
 #include "screen/board_cursor.h"
 
 #include "rules/board.h"
@@ -7,6 +8,8 @@
 #include "ui/input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
         {"into a corner", {2, 1}, Action::Left, {1, 1}},
         {"out of a corner", {7, 7}, Action::Up, {7, 6}},
         {"not a move", {4, 4}, Action::Choose, {4, 4}},
+        {"the hint key is no move", {4, 4}, Action::Hint, {4, 4}},
     };
     for (const auto& c : cases) {
         const CellPos to = CursorStep(c.from, c.action);
@@ -61,10 +65,66 @@
     ScreenMode = ModeGame;
 }
 
+TEST(BoardCursor, AFreshPressOfTheHintKeyAsksForAHintAndAHeldOneDoesNot) {
+    // Inputs: the presses of one frame. Expected: whether a hint is asked for and the cursor placed.
+    const struct {
+        const char* name;
+        std::vector<ActionPress> presses;
+        bool wanted, placed;
+    } cases[] = {
+        {"the hint key", {{Action::Hint, false}}, true, false},
+        {"the hint key held down", {{Action::Hint, true}}, false, false},
+        {"pressed, then held down", {{Action::Hint, false}, {Action::Hint, true}}, true, false},
+        {"an arrow", {{Action::Left, false}}, false, true},
+        {"an arrow and the hint key", {{Action::Left, false}, {Action::Hint, false}}, true, true},
+    };
+    ScreenMode = ModeGame;
+    EmptyCell = {6, 2};
+    for (const auto& c : cases) {
+        ResetBoardCursor();
+        PendingActions = c.presses;
+        TakeBoardKeys();
+        EXPECT_EQ(Hint.wanted, c.wanted) << c.name;
+        EXPECT_EQ(BoardCursor.placed, c.placed) << c.name;
+    }
+    ResetBoardCursor();
+}
+
+TEST(BoardCursor, AHintAskedForWaitsWhileATokenSlides) {
+    ScreenMode = ModeGame;
+    ResetBoardCursor();
+    SlideDirection[3][4] = MoveLeft;
+    SlidingCount = 1;
+    Hint.wanted = true;
+    AnswerHint(10);
+    EXPECT_TRUE(Hint.wanted);
+    EXPECT_FALSE(BoardCursor.placed);
+    KeysHaveHighlight = false;
+    const CellPos cell = HighlightedCell({2, 5}, 10);
+    EXPECT_EQ(cell.column, 2);
+    EXPECT_EQ(cell.row, 5);
+    SlideDirection[3][4] = 0;
+    SlidingCount = 0;
+    ResetBoardCursor();
+}
+
+TEST(BoardCursor, ANewGameHasNeitherCursorNorHint) {
+    EmptyCell = {4, 4};
+    KeysHaveHighlight = false;
+    BoardCursor = {true, {6, 6}};
+    Hint = {true, {3, 4}, 12, {4, 4}};
+    ResetBoardCursor();
+    EXPECT_FALSE(BoardCursor.placed);
+    EXPECT_FALSE(Hint.wanted);
+    const CellPos cell = HighlightedCell({2, 5}, 10);
+    EXPECT_EQ(cell.column, 2) << "the old hint is gone";
+    EXPECT_EQ(cell.row, 5) << "the old hint is gone";
+}
+
 TEST(BoardCursor, TheHintThenTheCursorAfterAKeyThenThePointerIsHighlighted) {
     // Inputs: who has the highlight, whether the cursor is placed, the hint's end and whether a move has
     // emptied another cell since. Expected: the cell highlighted, with the pointer on (2, 5), the cursor on
-    // (6, 6) and the hint on (3, 4).
+    // (6, 6), the hint on (3, 4) and the clock at 10.
     const CellPos pointer = {2, 5};
     const struct {
         const char* name;
@@ -78,8 +138,11 @@
         {"the keys before the first arrow: nothing", true, false, 0, false, {0, 0}},
         {"the hint over the mouse", false, true, 12, false, {3, 4}},
         {"the hint over the keys", true, true, 12, false, {3, 4}},
+        {"the hint before the first arrow", true, false, 12, false, {3, 4}},
         {"the hint has ended", false, true, 9.99, false, {2, 5}},
+        {"the hint ends at this very moment", false, true, 10, false, {2, 5}},
         {"a move ended the hint", true, true, 12, true, {6, 6}},
+        {"a move ended the hint, with the mouse", false, true, 12, true, {2, 5}},
     };
     for (const auto& c : cases) {
         EmptyCell = {4, 4};
